The tests for copying access to a new file model a filesystem without Unix permissions only as one that refuses chmod and chown. Some drivers report success and change nothing, and no test covers that.

Two promises are also unchecked. CheckOwnerKept should refuse, with a reason, when the source's owner cannot be given, or its group while the group bits grant access. CopyAccess should narrow group bits and drop set-id bits when the id they belong to cannot be given.

Please cover these cases without needing root, because a regression here would quietly expose a private file.

The existing chmod test describes two behaviours in its comment but exercises one. The comment says that FAT, exFAT and NTFS drivers refuse chmod "or ignore it", while the fault in the loop returns `EPERM` for `IoOp::Fchmod` and `IoOp::Fchown`. So every row checks a call that fails loudly, and no row checks a call that returns 0 and leaves the file as it was.

The silent case is the more dangerous one. An implementation that trusts the return value of `fchmod` handles `EPERM` correctly and still leaves a file too open when the driver lies. The contract in `AccessCopy.h` covers this: refusing or ignoring is fine as long as the new file ends up no more open than the source, which is checked with `fstat` at the end. A test should pin down that final look separately from the error path.

Take the row with source 0600 and new file 0644. Under the present lines, `fchmod` fails with `EPERM`, the file stays 0644, and the test expects `FileCause::AccessDenied`. With the silent variant, `fchmod` returns 0, the file still stays 0644, and the expected cause is the same. The row with source 0644 and new file 0600 must be accepted both ways, because the new file is narrower than the source.

`RecordingIo` cannot express the silent variant. An `IoFault` either carries an errno or changes how a write stores its data, and an errno of 0 means that there is no fault, so the real call goes through. I could extend `IoFault`, but that type belongs to another header and would gain a field for one test file. A small `SysIo` subclass here is enough, since `fchmod` and `fchown` are virtual and the other calls forward to POSIX by default.

That subclass, `FixedAccessIo`, takes an `Answer` that says whether the calls are refused or ignored. In both cases the file keeps what it has, and only the return value and errno differ. It also takes a flag that lets modes through, because the narrowing tests need a system that refuses to change ids but does apply a chmod. With the flag set, `fchmod` goes to `SysIo::fchmod`, so the resulting bits can be read from the real file.

The chmod test becomes parameterised over `Answer`, so its four rows run once refused and once ignored. A `TEST_P` needs a fixture class that carries its parameter, so the test moves to a `FixedAccessTest` fixture. I also rename it, since "refused chmod" no longer describes both variants. The rows and the expected cause stay as they are.

The next gap is `CheckOwnerKept`, which these tests do not call at all. Its contract is to give the still empty new file the source's owner and group and to look at what the file got. It refuses if the owner differs, or if the group differs while that group has access to the source. This also has to hold under both answers, because a chown that reports success without doing anything must not count as an owner that was given.

Making a file that belongs to somebody else normally needs root, which a test run should not require. `CheckOwnerKept` and `CopyAccess` both receive the source as a `struct stat`, so I can fstat a real file and raise `st_uid` or `st_gid` by one in the copy that I pass. With `fchown` answered by the seam, the new file keeps the ids it was created with, even when the tests do run as root. The ids therefore really differ in every row that asks for it.

Four rows pin the rule. The same ids on a 0640 source are accepted even though the chown is refused, because the new file already shows the right owner and group. Another owner is refused even at 0600. Another group is refused at 0640, where the group can read, and accepted at 0600, where the group bits give it nothing to lose. For the refusals I check the cause and that `reason()` is not empty, but not its wording. Each row also checks that the new file is still 0600 afterwards, since the check comes before any access is copied.

I leave one case out on purpose: a foreign group on a source whose ACL gives the owning group nothing while the mask shows bits. The header speaks of the group's "bits or an ACL", and I read that as open to two interpretations. How the function decides there still has to be checked, so I do not want a test that guesses.

The remaining promise concerns `CopyAccess` itself. A group that cannot be given gets no more than everyone else, and set-id bits of ids that cannot be given are dropped. A 0640 source whose group is not available must end as 0600: others have nothing, so the substitute group gets nothing either. If the group bits were copied blindly the file would be 0640, readable by whatever group the new file happens to have. A 0664 source should end as 0644, which shows that the group is limited to what others have.

For the set-id bits, 02755 with a foreign group and 04755 with a foreign owner must both come out as 0755. Group and others both have 5 there, so the group limit changes nothing and only the special bit can make the difference. I run these rows only with a refused chown. A system that ignores chown but honours chmod is an odd mixture, and the contract does not spell out its exact resulting mode.

Three tests now need the same setup, so I gather it in `FilePair`: a source with given bits, a private new file, both descriptors and the source's stat. Its destructor closes the descriptors, which the present loop skips when its `ASSERT_EQ` on `fstat` returns early. An `ASSERT_` macro cannot be used in a constructor, so the `fstat` check becomes an `EXPECT_EQ` there, and a failing `fstat` still fails the test.

The try and catch around the call moves into a `failure` helper that puts the given `SysIo` in force only for that call and returns the `FileException`, if any. It returns the whole exception because the owner test needs both the cause and the reason. In the chmod test, I assert that an exception is present before reading its cause, so a missing refusal shows up as a plain test failure. Finally, I include `files/SysIo.h` directly, since this file now derives from `SysIo`, and I extend the opening comment to mention the second use of the seam.

@@ -1,8 +1,11 @@
 // The new file gets the source's access, ACL and attributes, never more:
 // on real filesystems where they can be copied, and through the seam where
 // the filesystem refuses (a filesystem without them cannot be made here).
+// The seam also stands in for a system that changes no owner, group or mode,
+// whether it says so or not.
 #include "files/AccessCopy.h"
 #include "files/FileError.h"
+#include "files/SysIo.h"
 #include "tests/support/RecordingIo.h"
 #include "tests/support/TestFiles.h"
 
@@ -67,6 +70,47 @@
     return ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// What a system that cannot change an owner or a mode says when asked to:
+// EPERM, or success although nothing changed.
+enum class Answer { Refuses, Ignores };
+
+// The seam of such a system. Files keep their owner and group, and their
+// mode too unless takesModes.
+class FixedAccessIo : public SysIo {
+public:
+    explicit FixedAccessIo(Answer answer, bool takesModes = false)
+        : m_answer(answer)
+        , m_takesModes(takesModes)
+    {
+    }
+    int fchmod(int fd, mode_t mode) override { return m_takesModes ? SysIo::fchmod(fd, mode) : answer(); }
+    int fchown(int, uid_t, gid_t) override { return answer(); }
+
+private:
+    int answer() const
+    {
+        if (m_answer == Answer::Ignores)
+            return 0;
+        errno = EPERM;
+        return -1;
+    }
+
+    Answer m_answer;
+    bool m_takesModes;
+};
+
+// What call throws with io in force, if anything.
+template <typename Call> std::optional<FileException> failure(SysIo &io, Call &&call)
+{
+    ScopedSysIo scoped(io);
+    try {
+        call();
+    } catch (const FileException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A private file shared with one user by an ACL, and a user attribute.
 struct SharedFile {
     explicit SharedFile(const std::string &base)
@@ -93,6 +137,38 @@
     int to = -1;
     struct stat st { };
     std::string missing;
+};
+
+// A source with the given bits and a private, empty new file.
+struct FilePair {
+    explicit FilePair(mode_t mode)
+    {
+        WriteFile(dir.file("source"), "x");
+        ::chmod(dir.file("source").c_str(), mode);
+        from = ::open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+        to = ::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_EQ(::fstat(from, &st), 0);
+    }
+    ~FilePair()
+    {
+        ::close(from);
+        ::close(to);
+    }
+    // The source as it would look with an owner or a group the new file
+    // does not have: making such a file would take root.
+    struct stat withOtherIds(bool owner, bool group) const
+    {
+        struct stat other = st;
+        if (owner)
+            ++other.st_uid;
+        if (group)
+            ++other.st_gid;
+        return other;
+    }
+    TempFolder dir;
+    int from = -1;
+    int to = -1;
+    struct stat st { };
 };
 
 class AccessCopyOnTest : public ::testing::TestWithParam<const char *> {
@@ -164,10 +240,12 @@
 INSTANTIATE_TEST_SUITE_P(Filesystems, AccessCopyOnTest, ::testing::Values(nullptr, "/dev/shm"),
     [](const auto &info) { return std::string(info.param ? "Tmpfs" : "Tmpdir"); });
 
+class FixedAccessTest : public ::testing::TestWithParam<Answer> { };
+
 // FAT, exFAT and NTFS drivers refuse chmod (or ignore it) and show every
 // file with the mount's bits: fine while the new file is no more open than
 // the source, refused otherwise.
-TEST(AccessCopyTest, RefusedChmodIsFineOnlyWhenTheNewFileIsNoMoreOpen)
+TEST_P(FixedAccessTest, AModeThatStaysIsFineOnlyWhenTheNewFileIsNoMoreOpen)
 {
     const struct {
         mode_t source, made;
@@ -175,34 +253,76 @@
     } rows[] = { { 0755, 0755, true }, { 0644, 0600, true }, { 0600, 0644, false }, { 0600, 0606, false } };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.source) + " " + std::to_string(row.made));
-        TempFolder dir;
-        WriteFile(dir.file("source"), "x");
-        ::chmod(dir.file("source").c_str(), row.source);
-        const int from = ::open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ::fchmod(to, row.made);
-        struct stat st { };
-        ASSERT_EQ(::fstat(from, &st), 0);
-        RecordingIo io;
-        io.fault = [](const IoCall &call) {
-            return call.op == IoOp::Fchmod || call.op == IoOp::Fchown ? IoFault { EPERM } : IoFault {};
-        };
-        std::optional<FileCause> cause;
-        {
-            ScopedSysIo scoped(io);
-            try {
-                CopyAccess(from, to, st);
-            } catch (const FileException &e) {
-                cause = e.cause();
-            }
+        FilePair f(row.source);
+        ::fchmod(f.to, row.made);
+        FixedAccessIo io(GetParam());
+        const auto failed = failure(io, [&] { CopyAccess(f.from, f.to, f.st); });
+        if (row.accepted) {
+            EXPECT_FALSE(failed.has_value());
+        } else {
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->cause(), FileCause::AccessDenied);
         }
+    }
+}
+
+// Judged by the owner and group the new file shows, not by what chown says.
+TEST_P(FixedAccessTest, AnOwnerOrAGroupWithAccessThatCannotBeGivenIsRefused)
+{
+    const struct {
+        const char *name;
+        mode_t source;
+        bool otherOwner, otherGroup;
+        bool accepted;
+    } rows[] = {
+        { "same owner and group", 0640, false, false, true },
+        { "other owner", 0600, true, false, false },
+        { "other group that can read", 0640, false, true, false },
+        { "other group without access", 0600, false, true, true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FilePair f(row.source);
+        const struct stat source = f.withOtherIds(row.otherOwner, row.otherGroup);
+        FixedAccessIo io(GetParam());
+        const auto failed = failure(io, [&] { CheckOwnerKept(f.from, f.to, source); });
+        EXPECT_EQ(modeOf(f.to), 0600u) << "nothing is copied yet";
         if (row.accepted) {
-            EXPECT_FALSE(cause.has_value());
+            EXPECT_FALSE(failed.has_value());
         } else {
-            EXPECT_EQ(cause, FileCause::AccessDenied);
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->cause(), FileCause::AccessDenied);
+            EXPECT_FALSE(failed->reason().empty());
         }
-        ::close(from);
-        ::close(to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FixedAccessTest, ::testing::Values(Answer::Refuses, Answer::Ignores),
+    [](const auto &info) { return std::string(info.param == Answer::Refuses ? "Refuses" : "Ignores"); });
+
+// The new file's group is then another one: it gets no more than everyone
+// else, and a set-id bit does not pass to an id it was not meant for.
+TEST(AccessCopyTest, AnIdThatCannotBeGivenNarrowsTheMode)
+{
+    const struct {
+        const char *name;
+        mode_t source;
+        bool otherOwner, otherGroup;
+        mode_t made;
+    } rows[] = {
+        { "group may read, others nothing", 0640, false, true, 0600 },
+        { "group may write, others read", 0664, false, true, 0644 },
+        { "set-group-id", 02755, false, true, 0755 },
+        { "set-user-id", 04755, true, false, 0755 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FilePair f(row.source);
+        const struct stat source = f.withOtherIds(row.otherOwner, row.otherGroup);
+        FixedAccessIo io(Answer::Refuses, true);
+        const auto failed = failure(io, [&] { CopyAccess(f.from, f.to, source); });
+        EXPECT_FALSE(failed.has_value());
+        EXPECT_EQ(modeOf(f.to), row.made);
     }
 }
 
